Showing a junk grid, or calculating skins with junk in the pots, writes the round counts to the tournament's row every time, even when they are unchanged. On a shared database, merely looking can therefore block, or be blocked by, another machine. If a later round cannot be read, earlier rounds are already written. "+" and "-" change a line but leave the stored count behind.

Counts should be written only when they differ from the row, and only after every round is read. A step should carry its round's count along, or fail with both unchanged. The session should hold only counts that are stored.

The round counts in the J<r>_COUNT columns are derived values: each is the sum of the junk on a round's lines. The session treats every occasion on which it works out that sum as an occasion to write it. countedGrid calls writeJunkCount for each grid it builds, and addJunkToPots calls it for every round of the calculation. Neither asks whether the row already holds the number.

This matters because of how the database is shared. TDM documents that a write waits on a row another machine has locked and then fails after a timeout, and that changes stay pending until a commit. All counts of one game code live in one row. So a user who only opens a junk page can take the lock on that row, and a second user who only opens the same page can be refused. When the write is refused, countedGrid returns nullopt and there is no grid at all, although nothing needed saving.

Take a four-round tournament whose row holds the counts 3, 0, 2 and 1, with lines that add up to the same numbers. Today an individual calculation that puts junk in the pots makes four writeJunkCount calls, each storing the number already there. With the new code it reads the row once, finds four equal counts and writes nothing. If round 2 now has one junk, only round 2 is written. The pots are 3, 1, 2 and 1 either way, so the skins are worked out from the same request.

The second weakness is the order inside addJunkToPots. It reads a round, stores it in junk.counts, writes it and goes on to the next. If round 3 cannot be read, the calculation returns a reason, but rounds 1 and 2 have already been written and are pending in the transaction. I want all reads to come first, so that a read failure leaves both the row and the held counts alone.

The third is that the held copy can claim something the database does not have. Both places assign settings.counts or junk.counts before the write, and a refused write leaves the assignment standing. Moving the assignment after the write, or after the comparison that shows no write is needed, means that a held count changes only to a value the row has.

The fourth is in the steps. stepPlayerJunk and stepTeamJunk write the stepped line and nothing else. With lines of 2, empty and 1 and a stored count of 3, "+" on the empty line makes the lines add up to 4 while the row still says 3 until some grid or calculation counts the round again. Once grids stop writing by habit, the step is the natural place for the count to change, because that is where the junk itself changes.

For the comparison I considered using the counts the session already holds, which would save a select. That is not safe when several machines enter junk. Suppose the session holds 3, another machine raises the count to 4 without this session showing it, and a step here brings the lines back to 3. The held value says nothing changed, while the row says 4 and would stay wrong. So JunkCounts::store reads the row through readJunk just before it writes. One extra select per grid or calculation is a fair price for not taking a write lock.

If that read gives no value, because it failed or because the row is missing, I cannot tell what is stored. In that case every count is written, exactly as happens today, and any error comes from the write as before. I rely on readJunk filling counts from the J<r>_COUNT columns, which is what JunkSettings describes; that is worth confirming in the repository.

In a step there are two writes, and the order matters. I write the count first and the line second. The count's row is shared by all players and rounds of the game code, so it is the likelier one to be busy, and a refusal there returns false before anything has changed. If the line is then refused, the count goes back to the sum of the lines as they were read. That second store passes no error pointer, so the text of the original failure survives. Whether TDM's lastFailureWasBusy flag also survives the extra statement still has to be checked, if a page uses it.

Rolling the transaction back would be the other way to undo a half-done step. I reject it because the program has one connection and one transaction, so a rollback would also throw away whatever other work is pending. Putting one count back touches only what the step itself changed.

The refusals keep their meaning. An unknown line, or a step that steppedJunk does not allow, still returns false without an error text, and the limit of kIndividualJunkMax still applies to individual junk only. When the session holds no junk row, a step still changes the line as it does now, and store simply has nothing to update. I also refuse a round outside isRound in the step, because the round is now used as an array index through roundAt.

Both kinds of junk need the same comparison, and both steps need the same pair of writes with the same way back. I therefore put the logic in two local helpers in the anonymous namespace: JunkCounts, which knows the repository, the code and the held row, and stepLine, which takes the actual line write as a function. The declared members keep their signatures, so the pages and merged pay call them as before.

A grid paid from skins settles its own round first and then runs the calculation, which counts every round once more. That second pass normally finds the grid's count in the row and skips it, so I leave this sequence as it is. I do not move the count writes behind calculateSkins either: a count taken from lines that were all read is correct even if a skins procedure fails afterwards.

Tests should pin down the behaviour at the row. A grid shown twice should leave J1_COUNT equal to the sum of the lines, and a count altered directly in the row should be corrected by the next grid. A step should leave the line and the count in agreement without a grid in between, and a refused step should leave both untouched. A second connection holding the row's lock would show that an unchanged grid still opens.

@@ -1,10 +1,13 @@
 /*
  * Holds the tournament's skins settings and junk rows, read through the repository as optionals,
  * and works the skins and junk grids out of them. load reads the main event's rows and the first
- * game's, and chooseGame swaps the team rows. Each calculation builds a SkinsRequest, reads,
- * writes and adds junk counts to the round pots when junk counts as skins, then runs
- * calculateSkins on a database hole source. A junk grid writes its round count, and when it is
- * valued from skins it recalculates them first. post writes every held row and then commits.
+ * game's, and chooseGame swaps the team rows. Each calculation builds a SkinsRequest, reads the
+ * junk counts and adds them to the round pots when junk counts as skins, then runs
+ * calculateSkins on a database hole source. A junk grid counts its round, and when it is valued
+ * from skins it recalculates them first. A step on a junk line takes its round's count along.
+ * Wherever junk is counted, a count is written only when the junk row holds another one, so that
+ * looking at a grid or recalculating takes no lock on a row that is already right.
+ * post writes every held row and then commits.
  */
 #include "scoring/results/SkinsJunkSession.h"
 
@@ -12,6 +15,8 @@
 #include "scoring/results/GameCode.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pinvale::results {
 namespace {
@@ -37,8 +42,90 @@
 std::size_t roundAt(int round)
 {
     // Rounds are 1-based and the arrays 0-based, so round 1 maps to index 0. Callers keep rounds
-    // within 1..kRoundCount: requests cap lastRound, and the grids check isRound.
+    // within 1..kRoundCount: requests cap lastRound, and the grids and steps check isRound.
     return static_cast<std::size_t>(round - 1);
+}
+
+// A round and the junk counted on its lines.
+struct RoundCount
+{
+    int round = 1;
+    int junk = 0;
+};
+
+// The round counts of one junk row: the main event's (code 0) or a game's team skins row.
+class JunkCounts
+{
+public:
+    // `held` is the session's copy of the row, null while the session holds none.
+    JunkCounts(const SkinsRepository& repository, int code, JunkSettings* held)
+        : m_repository(repository), m_code(code), m_held(held)
+    {
+    }
+
+    // Makes the row hold `counted`, writing only the counts that differ from it. A count is held once the row
+    // has it. The result is the round whose count could not be written (the reason in `error`), or none.
+    std::optional<int> store(const std::vector<RoundCount>& counted, QString* error) const
+    {
+        // Without a junk row the counts have nowhere to go.
+        if (!m_held)
+            return std::nullopt;
+        // The row itself is compared, not the held copy: another machine may have written it since it was read.
+        // When it cannot be read, what it holds is unknown and every count is written.
+        const auto stored = m_repository.readJunk(m_code);
+        for (const RoundCount& count : counted) {
+            const std::size_t at = roundAt(count.round);
+            const bool differs = !stored.value || stored.value->counts[at] != count.junk;
+            if (differs && !m_repository.writeJunkCount(m_code, count.round, count.junk, error))
+                return count.round;
+            m_held->counts[at] = count.junk;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SkinsRepository& m_repository;
+    int m_code;
+    JunkSettings* m_held;
+};
+
+// A "+" or "-" on one junk line.
+struct LineStep
+{
+    int round = 1;
+    int key = 0; // the player id, or the team number
+    int by = 0;
+    std::optional<int> max; // the highest junk a line may have, none without a cap
+};
+
+// Writes a line's junk to the database; the reason goes to `error` when that fails.
+using WriteLine = std::function<bool(std::optional<int> junk, QString* error)>;
+
+// Steps one of a round's `lines` and brings the round's count along. False when the step is refused or a write
+// fails; the line and the count then stay in agreement as they were before the step.
+bool stepLine(std::vector<JunkLine> lines, const LineStep& step, const JunkCounts& counts, const WriteLine& write,
+              QString* error)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&step](const JunkLine& l) { return l.key == step.key; });
+    // An unknown player or team gives false and leaves `error` untouched.
+    if (line == lines.end() || !isRound(step.round))
+        return false;
+    // A nullopt from steppedJunk means the step is refused.
+    const auto next = steppedJunk(line->junk, step.by, step.max);
+    if (!next)
+        return false;
+    const RoundCount before{step.round, junkOfLines(lines)};
+    line->junk = next;
+    const RoundCount after{step.round, junkOfLines(lines)};
+    // The count goes first: its row is shared by every line of the game, so it is the likelier one to be busy,
+    // and a refusal here leaves nothing to undo.
+    if (counts.store({after}, error))
+        return false;
+    if (write(next, error))
+        return true;
+    // The line keeps its old junk, so the count goes back to it. `error` keeps the reason of the failed line.
+    counts.store({before}, nullptr);
+    return false;
 }
 
 // A calculation that returned no failure; else its reason goes to `error`.
@@ -194,7 +281,8 @@
         return QStringLiteral("The individual skins settings row (%1) is missing.").arg(kIndividualSkinsCode);
     SkinsRequest req = request(spanTees, roundFilter);
     req.settings = *m_individual;
-    // Junk counted as skins joins its round's pot, and the round's count is written on the way.
+    // Junk counted as skins joins its round's pot. A count that the junk row does not hold yet is written on the
+    // way, before the skins are worked out.
     if (menus().individualJunk && m_junk && m_junk->purse != JunkPurse::Own)
         if (auto failed = addJunkToPots(*m_junk, 0, {1, req.lastRound}, false,
                                         m_junk->purse == JunkPurse::GrossSkins ? req.grossJunk : req.netJunk))
@@ -228,18 +316,20 @@
                                                        bool team, std::array<int, kRoundCount>& pots)
 {
     const QString what = team ? QStringLiteral("team junk") : QStringLiteral("junk");
-    // On a failure the loop stops, and the counts of earlier rounds stay written and kept in
-    // `junk`.
+    // Every round is read before any count is written, so a round that cannot be read leaves the
+    // row and `junk` as they were.
+    std::vector<RoundCount> counted;
+    QString error;
     for (int round = rounds.first; round <= rounds.second; ++round) {
-        QString error;
         const auto count = team ? teamRoundJunk(round, &error) : roundJunk(round, &error);
         if (!count)
             return QStringLiteral("The %1 of round %2 could not be read: %3").arg(what).arg(round).arg(error);
-        junk.counts[roundAt(round)] = *count;
-        if (!m_repository.writeJunkCount(code, round, *count, &error))
-            return QStringLiteral("The %1 count of round %2 could not be written: %3").arg(what).arg(round).arg(error);
-        pots[roundAt(round)] = *count;
-    }
+        counted.push_back(RoundCount{round, *count});
+    }
+    if (const auto refused = JunkCounts(m_repository, code, &junk).store(counted, &error))
+        return QStringLiteral("The %1 count of round %2 could not be written: %3").arg(what).arg(*refused).arg(error);
+    for (const RoundCount& count : counted)
+        pots[roundAt(count.round)] = count.junk;
     return std::nullopt;
 }
 
@@ -265,9 +355,10 @@
     grid.round = round;
     grid.lines = std::move(*lines);
     grid.count = junkOfLines(grid.lines);
-    // The count is kept in `settings` even when the write below fails.
-    settings.counts[roundAt(round)] = grid.count;
-    if (!m_repository.writeJunkCount(code, round, grid.count, error))
+    // Showing a grid writes only a count that the row does not hold already. When that write fails
+    // there is no grid, and `settings` keeps its old count.
+    const RoundCount counted{round, grid.count};
+    if (JunkCounts(m_repository, code, &settings).store({counted}, error))
         return std::nullopt;
     return grid;
 }
@@ -287,7 +378,8 @@
         return grid;
     qint64 gross = 0, net = 0;
     // Skins are recalculated with every round chosen, so the value per skin includes this round's
-    // junk. Without individual settings, gross and net stay 0.
+    // junk. The grid has stored this round's count already, so the calculation normally finds it in
+    // the row and does not write it again. Without individual settings, gross and net stay 0.
     if (m_junk->purse != JunkPurse::Own && m_individual) {
         if (!succeeded(calculateIndividual(spanTees), error))
             return std::nullopt;
@@ -327,14 +419,13 @@
     const auto lines = m_repository.playerJunk(round, error);
     if (!lines)
         return false;
-    const auto line = std::find_if(lines->begin(), lines->end(), [playerId](const JunkLine& l) { return l.key == playerId; });
-    // An unknown player gives false and leaves `error` untouched.
-    if (line == lines->end())
-        return false;
-    // A nullopt from steppedJunk means the step is refused. Individual junk is capped at
-    // kIndividualJunkMax, while team junk has no cap.
-    const auto next = steppedJunk(line->junk, step, kIndividualJunkMax);
-    return next && m_repository.setPlayerJunk(round, playerId, next, error);
+    // Individual junk is capped at kIndividualJunkMax, while team junk has no cap.
+    const LineStep lineStep{round, playerId, step, kIndividualJunkMax};
+    const JunkCounts counts(m_repository, 0, m_junk ? &*m_junk : nullptr);
+    const WriteLine write = [this, round, playerId](std::optional<int> junk, QString* why) {
+        return m_repository.setPlayerJunk(round, playerId, junk, why);
+    };
+    return stepLine(*lines, lineStep, counts, write, error);
 }
 
 bool SkinsJunkSession::stepTeamJunk(int round, int team, int step, QString* error)
@@ -345,11 +436,13 @@
     const auto lines = m_repository.teamJunk(chosen->number, round, error);
     if (!lines)
         return false;
-    const auto line = std::find_if(lines->begin(), lines->end(), [team](const JunkLine& l) { return l.key == team; });
-    if (line == lines->end())
-        return false;
-    const auto next = steppedJunk(line->junk, step, std::nullopt);
-    return next && m_repository.setTeamJunk(chosen->number, round, team, next, error);
+    const LineStep lineStep{round, team, step, std::nullopt};
+    // m_teamJunk is the chosen game's row, so its counts belong to that game's code.
+    const JunkCounts counts(m_repository, teamSkinsCode(chosen->number), m_teamJunk ? &*m_teamJunk : nullptr);
+    const WriteLine write = [this, chosen, round, team](std::optional<int> junk, QString* why) {
+        return m_repository.setTeamJunk(chosen->number, round, team, junk, why);
+    };
+    return stepLine(*lines, lineStep, counts, write, error);
 }
 
 bool SkinsJunkSession::post(QString* error)
